The tests of the printed budget treat its optional parts almost as one block. The commercial conditions are checked with every choice made or with every choice cleared, so a row that depends on the wrong choice would go unnoticed. The cover letter's flag is never checked after it is turned off. We want each open choice, and the validity, tested on its own. We also want the letter and cover flags in all four combinations, a refill with fewer conditions, and budgets with no discount, a tenth off and everything off.

The table for `condicoesNaOrdem` has a `bool` column named `escolhas`, so it can describe only two sets of choices. With `true`, the sample's choices stay as they are and the seven condition rows are expected. With `false`, the test clears the delivery term, the payment, the seller and the transport together and sets the validity to 0. Only `RESPONSÁVEL:` and `GARANTIA:` are then expected.

That pair shows that open choices leave their rows out, but not that each row follows its own choice. Suppose the payment row were guarded by `PrazoEntregaID` instead of `PagamentoID`. With everything chosen, both IDs are set and both rows appear. With everything cleared, both IDs are unset and both rows vanish. The present table passes in both cases, although a budget with only the delivery term left open would lose its payment row as well.

The validity has the same weakness, because 0 days is tried only together with the cleared choices. A validity row that depended on one of those choices would still pass. The only printed validity in the table is also 30, which may well be the sample's own value. A different number, 45, shows that the text follows `ValidadeDias`.

The fix is to let a table row say which choices remain. I make the `escolhas` column an `int` with one bit for each choice: `EscolhaPrazo`, `EscolhaTransporte`, `EscolhaPagamento` and `EscolhaVendedor`, with `TodasEscolhas` for the full set. A row that leaves the payment open then passes `TodasEscolhas & ~EscolhaPagamento`, which states the case directly.

Four separate `bool` columns would also work, but a row would then be a run of `true` and `false` values that has to be counted against the column list. Calculating the expected list from the mask would shorten the table, but the test would then repeat the logic it is meant to check. I prefer to keep the full expected list in each row, with the seven condition texts as named constants, so order and wording are still compared literally.

The clearing moves into a helper, `ManterEscolhas`, because the refill test needs it too. It keeps the values that the test uses today: -1 for `PrazoEntregaID` and `VendedorRespID`, 0 for `PagamentoID`, and an empty `Transporte`. These are the unset values the existing check already accepts, so the new cases expect nothing new about how an open choice is stored.

Take the row without a payment as an example. It cannot be written today, since `false` clears the other three choices as well. Under the new table `ManterEscolhas` receives 11, that is 1 + 2 + 8, and sets only `PagamentoID` to 0. The expected list has six entries: delivery term, transport, person responsible, seller, warranty and validity. The wrong guard described above would print the payment row here and fail.

The two present cases stay with the same expectations. "tudo" passes `TodasEscolhas` and 30 and expects seven rows; "nada escolhido, validade 0" passes 0 and 0 and expects two. The comment that speaks of "both cases" and "the second case" has to change, because the table now has more than two cases and those phrases would no longer point to anything.

The datasets can also be filled more than once, and `ReportDataset` keeps its rows until it is cleared. The conditions are where a refill can have fewer rows than before, so rows left over would print conditions that the budget no longer has. The new test fills the complete budget, fills the same datasets again with nothing chosen and a validity of 0, and expects the count to go from seven rows to two. It then fills the complete budget once more and compares the whole list with the first one. The field count is checked in between, because fields defined twice would be a related fault.

In `variaveis`, the last call passes `false` for the letter and `true` for the cover, but of the two flags only `INCLUIR_CAPA` is checked after it. If that call left an earlier `true` in `INCLUIR_CARTA`, the test would not notice. Checking for `QVariant(false)` there closes the gap with the arguments the call already has.

One more check does not cover the pairs in which both flags are equal. I therefore want a small table with neither part, only the letter, only the cover, and both. Each row first sets the report with both flags reversed and then with the wanted values, so every variable has to change on the second call. A variable that was never written again fails in every row, and swapped arguments fail in the two rows where the flags differ.

The discount is optional too, and the sample probably carries one fixed percentage, so its limits deserve their own table. The sample's lines add up to 3034.90, a figure I take from the existing field checks. At 0% the discount is 0 and the total is 303490 cents. At 10% the discount is 30349 cents and the total is 273141. At 100% the discount is 303490 cents and the total is 0.

I leave out percentages below 0 or above 100. The declaration of `CalcularTotais` says that the discount is held between those limits, but it does not say whether `PORC_DESC` prints the value entered or the value applied. A test would have to guess that. I compare the amounts in whole cents through `qRound`, because the results are doubles, and 100% off could leave a tiny remainder instead of an exact zero.

Only test code changes, so the printed report stays as it is. The new cases should pass against the present program, since each one follows from behaviour already checked for the combined cases or described where the functions are declared. What they pin down is independence: each condition row follows its own field, each flag reaches its own variable, and a second fill keeps nothing from the first.

@@ -45,6 +45,28 @@
     }
 };
 
+// The choices that a budget may leave open, one bit each, so that a test can keep any of them and
+// leave out the others.
+constexpr int EscolhaPrazo = 1;
+constexpr int EscolhaTransporte = 2;
+constexpr int EscolhaPagamento = 4;
+constexpr int EscolhaVendedor = 8;
+constexpr int TodasEscolhas = EscolhaPrazo | EscolhaTransporte | EscolhaPagamento | EscolhaVendedor;
+
+// Clears every choice whose bit is missing from escolhas. Both -1 and 0 are used as the ID of
+// something not chosen, and each must leave its row out.
+void ManterEscolhas(TOrcamentoDocumento &d, int escolhas)
+{
+    if (!(escolhas & EscolhaPrazo))
+        d.Orcamento.PrazoEntregaID = -1;
+    if (!(escolhas & EscolhaTransporte))
+        d.Orcamento.Transporte.clear();
+    if (!(escolhas & EscolhaPagamento))
+        d.Orcamento.PagamentoID = 0;
+    if (!(escolhas & EscolhaVendedor))
+        d.Orcamento.VendedorRespID = -1;
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots and pairs them with their tables by name.
@@ -54,6 +76,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void camposDoOrcamento();
+    void desconto_data();
+    void desconto();
     void numeroComRevisao_data();
     void numeroComRevisao();
     void telefone_data();
@@ -62,9 +86,12 @@
     void linhasNaOrdemDoDocumento();
     void condicoesNaOrdem_data();
     void condicoesNaOrdem();
+    void condicoesAoPreencherDeNovo();
     void marcadoresDoComplemento_data();
     void marcadoresDoComplemento();
     void variaveis();
+    void cartaECapa_data();
+    void cartaECapa();
     void nomeArquivoPdf_data();
     void nomeArquivoPdf();
 };
@@ -106,6 +133,32 @@
     QCOMPARE(d.condicoes.fieldCount(), 2);
 }
 
+void TestRelatorioOrcamento::desconto_data()
+{
+    QTest::addColumn<double>("porcentagem");
+    QTest::addColumn<int>("desconto");
+    QTest::addColumn<int>("total");
+    // Amounts are in cents. The sample's lines add up to 303490, whatever the discount.
+    QTest::newRow("sem desconto") << 0.0 << 0 << 303490;
+    QTest::newRow("dez por cento") << 10.0 << 30349 << 273141;
+    QTest::newRow("cem por cento") << 100.0 << 303490 << 0;
+}
+
+void TestRelatorioOrcamento::desconto()
+{
+    QFETCH(double, porcentagem);
+    QFETCH(int, desconto);
+    QFETCH(int, total);
+    TOrcamentoDocumento doc = DocumentoOrcamentoExemplo();
+    doc.Orcamento.Desconto = porcentagem;
+    Datasets d;
+    d.Preencher(doc);
+    QCOMPARE(d.Campo("PORC_DESC").toDouble(), porcentagem);
+    QCOMPARE(qRound(d.Campo("SUBTOTAL").toDouble() * 100), 303490);
+    QCOMPARE(qRound(d.Campo("DESCONTO").toDouble() * 100), desconto);
+    QCOMPARE(qRound(d.Campo("TOTAL").toDouble() * 100), total);
+}
+
 void TestRelatorioOrcamento::numeroComRevisao_data()
 {
     QTest::addColumn<int>("revisao");
@@ -205,44 +258,68 @@
 
 void TestRelatorioOrcamento::condicoesNaOrdem_data()
 {
-    QTest::addColumn<bool>("escolhas");
+    QTest::addColumn<int>("escolhas");
     QTest::addColumn<int>("validade");
     QTest::addColumn<QStringList>("esperado");
-    // These two rows are expected in both cases, because they don't depend on the choices that the
-    // second case clears.
+    const QString prazo = QStringLiteral("PRAZO DE ENTREGA:=30 dias úteis após aprovação do projeto");
+    const QString transporte = QStringLiteral("TRANSPORTE:=Por conta do cliente (FOB Campinas/SP)");
+    const QString pagamento = QStringLiteral("CONDIÇÕES DE PAGAMENTO:=40% na aprovação e 60% na entrega");
+    const QString vendedor = QStringLiteral("VENDEDOR:=Ana Paula Conceição");
+    const QString validade30 = QStringLiteral("VALIDADE ORÇAMENTO:=30 DIAS UTÉIS");
+    // These two rows are expected in every case, because they don't depend on the choices or on
+    // the validity.
     const QString responsavel = QStringLiteral("RESPONSÁVEL:=Marcos Vinícius Prado");
     const QString garantia = QStringLiteral("GARANTIA:=12 meses contra defeitos de fabricação");
-    QTest::newRow("tudo") << true << 30
-                          << QStringList {QStringLiteral("PRAZO DE ENTREGA:=30 dias úteis após aprovação do projeto"),
-                                          QStringLiteral("TRANSPORTE:=Por conta do cliente (FOB Campinas/SP)"),
-                                          QStringLiteral("CONDIÇÕES DE PAGAMENTO:=40% na aprovação e 60% na entrega"),
-                                          responsavel,
-                                          QStringLiteral("VENDEDOR:=Ana Paula Conceição"),
-                                          garantia,
-                                          QStringLiteral("VALIDADE ORÇAMENTO:=30 DIAS UTÉIS")};
+    QTest::newRow("tudo") << TodasEscolhas << 30
+                          << QStringList {prazo, transporte, pagamento, responsavel, vendedor, garantia, validade30};
     // A choice that was not made leaves out its whole row rather than printing a title with no
     // text, and a validity of 0 days does the same.
-    QTest::newRow("nada escolhido, validade 0") << false << 0 << QStringList {responsavel, garantia};
+    QTest::newRow("nada escolhido, validade 0") << 0 << 0 << QStringList {responsavel, garantia};
+    // One part is left out at a time, so a row that depends on another row's choice fails here.
+    QTest::newRow("sem prazo") << (TodasEscolhas & ~EscolhaPrazo) << 30
+                               << QStringList {transporte, pagamento, responsavel, vendedor, garantia, validade30};
+    QTest::newRow("sem transporte") << (TodasEscolhas & ~EscolhaTransporte) << 30
+                                    << QStringList {prazo, pagamento, responsavel, vendedor, garantia, validade30};
+    QTest::newRow("sem pagamento") << (TodasEscolhas & ~EscolhaPagamento) << 30
+                                   << QStringList {prazo, transporte, responsavel, vendedor, garantia, validade30};
+    QTest::newRow("sem vendedor") << (TodasEscolhas & ~EscolhaVendedor) << 30
+                                  << QStringList {prazo, transporte, pagamento, responsavel, garantia, validade30};
+    QTest::newRow("só validade 0") << TodasEscolhas << 0
+                                   << QStringList {prazo, transporte, pagamento, responsavel, vendedor, garantia};
+    QTest::newRow("nada escolhido, validade 45")
+        << 0 << 45 << QStringList {responsavel, garantia, QStringLiteral("VALIDADE ORÇAMENTO:=45 DIAS UTÉIS")};
 }
 
 void TestRelatorioOrcamento::condicoesNaOrdem()
 {
-    QFETCH(bool, escolhas);
+    QFETCH(int, escolhas);
     QFETCH(int, validade);
     QFETCH(QStringList, esperado);
     TOrcamentoDocumento doc = DocumentoOrcamentoExemplo();
     doc.Orcamento.ValidadeDias = validade;
-    if (!escolhas) {
-        // Both -1 and 0 are tried as the ID of something not chosen, and each must leave its row
-        // out.
-        doc.Orcamento.PrazoEntregaID = -1;
-        doc.Orcamento.PagamentoID = 0;
-        doc.Orcamento.VendedorRespID = -1;
-        doc.Orcamento.Transporte.clear();
-    }
+    ManterEscolhas(doc, escolhas);
     Datasets d;
     d.Preencher(doc);
     QCOMPARE(d.Condicoes(), esperado);
+}
+
+void TestRelatorioOrcamento::condicoesAoPreencherDeNovo()
+{
+    TOrcamentoDocumento completo = DocumentoOrcamentoExemplo();
+    completo.Orcamento.ValidadeDias = 30;
+    TOrcamentoDocumento reduzido = completo;
+    ManterEscolhas(reduzido, 0);
+    reduzido.Orcamento.ValidadeDias = 0;
+    Datasets d;
+    d.Preencher(completo);
+    QCOMPARE(d.condicoes.rowCount(), 7);
+    const QStringList completas = d.Condicoes();
+    // The second fill has fewer conditions, so any row left from the first one shows in the count.
+    d.Preencher(reduzido);
+    QCOMPARE(d.condicoes.rowCount(), 2);
+    QCOMPARE(d.condicoes.fieldCount(), 2);
+    d.Preencher(completo);
+    QCOMPARE(d.Condicoes(), completas);
 }
 
 void TestRelatorioOrcamento::marcadoresDoComplemento_data()
@@ -316,7 +393,31 @@
     DefinirVariaveisRelatorioOrcamento(r, false, true, c);
     QCOMPARE(r.variable(QStringLiteral("RTF_APRESENTACAO")).toString(), carta);
     QCOMPARE(r.variable(QStringLiteral("IMG_LOGO")).toString(), pasta.filePath(QStringLiteral("logotipo_x.png")));
+    QCOMPARE(r.variable(QStringLiteral("INCLUIR_CARTA")), QVariant(false));
     QCOMPARE(r.variable(QStringLiteral("INCLUIR_CAPA")), QVariant(true));
+}
+
+void TestRelatorioOrcamento::cartaECapa_data()
+{
+    QTest::addColumn<bool>("carta");
+    QTest::addColumn<bool>("capa");
+    QTest::newRow("nenhuma") << false << false;
+    QTest::newRow("só a carta") << true << false;
+    QTest::newRow("só a capa") << false << true;
+    QTest::newRow("as duas") << true << true;
+}
+
+void TestRelatorioOrcamento::cartaECapa()
+{
+    QFETCH(bool, carta);
+    QFETCH(bool, capa);
+    TConfigSys c;
+    Report r;
+    // The opposite flags are set first, so both variables have to change on the second call.
+    DefinirVariaveisRelatorioOrcamento(r, !carta, !capa, c);
+    DefinirVariaveisRelatorioOrcamento(r, carta, capa, c);
+    QCOMPARE(r.variable(QStringLiteral("INCLUIR_CARTA")), QVariant(carta));
+    QCOMPARE(r.variable(QStringLiteral("INCLUIR_CAPA")), QVariant(capa));
 }
 
 void TestRelatorioOrcamento::nomeArquivoPdf_data()
